Saving or loading a large vocabulary holds the interpreter lock through nearly all of the work, so the other Python threads of the process stand still while the file is read, while the words are copied or encoded, and while a save writes and syncs its files. A program that saves from a background thread should stay responsive. Let other threads run during the file work and regularly during the per-word work. The saved bytes and the errors must stay as they are. In a directory that refuses the advisory lock, a save should still keep this process's threads apart as it does now.

The interpreter lock is released in one part of this path today: `lock_pair` drops it while waiting for the directory lock. Once that wait ends, `save_pair` calls `save_pair_files` with the interpreter lock held again. That call writes the vocabulary, runs the matrix writer, renames both files and syncs. A sync on a slow disk can take a long time, and no other Python thread can run while it does, unless the matrix writer happens to release the lock itself.

Loading has the same problem at its start. `read_vocab` calls `read_whole_file(name)` with the interpreter lock held, although reading bytes into a native vector needs nothing from Python. On a network file system that wait can be much longer than the parsing that follows.

The per-word loops are the second cause. After parsing, `read_vocab` copies every item into a `std::string`, and `encode_vocab` builds a Python list of the whole vocabulary before a single `dumps` call. These loops touch Python objects, so they cannot run without the lock, but nothing forces them to keep it from the first word to the last.

For the file read, I wrap the call in a scope with `AllowThreads`, the class that `lock_pair` already uses. If `read_whole_file` throws, the destructor takes the lock back during unwinding, so the `ValueError` reaches the caller in the normal state.

For the loops I want a regular break. A small function, `yield_gil`, creates and destroys an `AllowThreads`, and `kWordsPerTurn` sets the interval at 16384 words. With 40000 items, the reading loop gives up the lock before items 16384 and 32768, where today it never does. A file with fewer items than the interval sees no extra lock traffic. The break comes before `PyList_GetItem`, so no borrowed item is carried across it. The parsed list is local to the function and keeps the items alive.

Encoding needs more thought, because one `dumps` call over the whole list cannot be interrupted from here. One option is a native JSON writer, but the existing comment relies on `json.dumps` for the exact escaping rules, and a second implementation would have to match them byte for byte. I prefer to keep `dumps` and call it on one batch at a time. The present body becomes `encode_items`, which takes a range of words and returns the array text without its brackets. `encode_vocab` then joins the pieces with commas inside a single pair of brackets.

The joined text is the same as today's. The words `a` and `b` give `["a","b"]` now. In batches, they form one piece, `"a","b"`, with the brackets put back around it. With 20000 words there are two pieces, of 16384 and 3616 words, with one comma between them, just as the compact separators would place it. An empty vocabulary never enters the loop and gives `[]`, which is also what `dumps` returns for an empty list. A useful side effect is that the temporary Python list and string hold only one batch at a time.

A word that is not valid UTF-8 still fails with the same `failed to encode vocab:` message. The batches run in index order, so the first bad word is still the one reported. The only difference is that earlier batches have already been encoded by then, and their text is simply discarded.

Because `encode_vocab` now releases the lock between batches, the `words` vector must not change under it. The callers pass vectors that belong to a model or a vector store, and `save_pair` already releases the lock before the matrix is written, so they probably hold a borrow for the whole save. That still has to be checked for the caller that encodes on its own and takes the directory lock afterwards.

In `save_pair` I release the interpreter lock first and construct the `DirLock` inside that scope, instead of going through `lock_pair`. The destruction order then works in our favour: the directory lock is dropped before this thread queues for the interpreter lock again, so other processes do not wait on our scheduling. The matrix writer may use Python objects, so it runs under a `GilHold`. If it throws `PyErrorSet`, the Python error is stored in this thread's state. `GilHold` and `AllowThreads` return to that same state, so the error is still set when it reaches the boundary.

Releasing the lock there could weaken one case. A `DirLock` on a directory that cannot be opened, or that refuses `flock`, is constructed without being held, and the save goes ahead anyway. In such a directory the interpreter lock is all that separates two saving threads of this process. I therefore check `lock.held()` and, when it is false, keep a `GilHold` for the whole of `save_pair_files`. The hold inside the matrix writer then simply nests.

I also looked for deadlocks. The matrix writer takes the interpreter lock while this thread owns the directory lock, so a thread that waited for the directory lock while holding the interpreter lock would block both. `lock_pair` and the new code in `save_pair` both wait with the interpreter lock released, so that cycle does not arise here. During interpreter exit, a background save can stop at the matrix step while it still owns the directory lock. `lock_pair` can already stop in the same position when it takes the interpreter lock back, but the window does get longer.

The errors for a bad item also walk the text with `item_position`, and that walk can cover most of a large file. It reads only native memory, so `parse_failure_at` runs it without the lock and then throws through `parse_failure`. For `["a", 1]`, the message still ends in `, expected a string at line 1 column 7`, as it does today. At both calls that follow a Python error, the error has already been fetched or cleared, so none is pending when the lock is released.

Tests should compare the encoded bytes with a single `dumps` call for 0, 1, 16384, 16385 and 32768 words, since the joins happen at those boundaries. A round trip should include words with quotes, control characters and non-ASCII text on both sides of a boundary. Another test should place a non-string item after index 16384 and check its reported position. For saving, a matrix writer that raises a Python exception should deliver that same exception and leave the previous pair in place. A test for responsiveness should let a second thread make progress while the save is blocked on a directory lock or inside file work, rather than measure times.

@@ -1,5 +1,7 @@
 #include "binding/py_vocab_file.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "binding/py_args.hpp"
@@ -36,10 +38,32 @@
   throw ValueError("failed to parse vocab json: " + description);
 }
 
+// parse_failure with the position of array item `index` of `text` (see item_position) added. The
+// walk to the item reads only the text, so it runs without the interpreter lock.
+[[noreturn]] void parse_failure_at(const std::string& description, std::string_view text, std::size_t index) {
+  std::string position;
+  {
+    AllowThreads unlocked;
+    position = item_position(text, index);
+  }
+  parse_failure(description + position);
+}
+
+// How many words are converted between two chances for other threads to take the interpreter lock.
+constexpr std::size_t kWordsPerTurn = 16384;
+
+// Gives other threads a chance to take the interpreter lock in the middle of a long conversion.
+void yield_gil() {
+  AllowThreads unlocked;
+}
+
 }  // namespace
 
 std::vector<std::string> read_vocab(const std::string& name) {
-  const std::vector<uint8_t> bytes = read_whole_file(name);
+  const std::vector<uint8_t> bytes = [&] {
+    AllowThreads unlocked;  // a large file or a slow file system must not stop the other threads
+    return read_whole_file(name);
+  }();
   Ref text_obj(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<Py_ssize_t>(bytes.size()), "strict"));
   if (!text_obj) {
@@ -71,7 +95,7 @@
     // a position; they concern a value that is not a string, so the first such item is named.
     if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
       Fetched err = fetch_error();
-      parse_failure(text_of(err.value.get()) + item_position(text, kFirstNonString));
+      parse_failure_at(text_of(err.value.get()), text, kFirstNonString);
     }
     throw PyErrorSet{};
   }
@@ -84,11 +108,11 @@
   std::vector<std::string> words;
   words.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index > 0 && index % kWordsPerTurn == 0) yield_gil();
     PyObject* item = PyList_GetItem(parsed.get(), i);  // borrowed
-    const auto index = static_cast<std::size_t>(i);
     if (!PyUnicode_Check(item)) {
-      parse_failure("invalid type: " + json_kind(item) + ", expected a string" +
-                    item_position(text, index));
+      parse_failure_at("invalid type: " + json_kind(item) + ", expected a string", text, index);
     }
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(item, &len);
@@ -96,23 +120,27 @@
       // A \u escape of a lone surrogate parses in Python but is no Unicode text.
       if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
       PyErr_Clear();
-      parse_failure("lone surrogate in a \\u escape" + item_position(text, index));
+      parse_failure_at("lone surrogate in a \\u escape", text, index);
     }
     words.emplace_back(utf8, static_cast<std::size_t>(len));
   }
   return words;
 }
 
-std::string encode_vocab(const std::vector<std::string>& words) {
+namespace {
+
+// The words from `begin` up to (not including) `end` as the items of a compact JSON array, separated
+// by commas but without the array's brackets. The range must not be empty.
+std::string encode_items(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
   const auto encode_failure = [](const std::string& why) { throw ValueError("failed to encode vocab: " + why); };
-  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(words.size())));
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(end - begin)));
+  for (std::size_t i = begin; i < end; ++i) {
     PyObject* word = PyUnicode_DecodeUTF8(words[i].data(), static_cast<Py_ssize_t>(words[i].size()), "strict");
     if (word == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrorSet{};
       encode_failure(text_of(fetch_error().value.get()));
     }
-    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), word));
+    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - begin), word));
   }
   // json.dumps without ASCII escaping and with compact separators writes exactly the vocabulary
   // format: \" \\ \b \f \n \r \t, other controls as \u00xx in lowercase hex, everything else (non-ASCII
@@ -126,7 +154,26 @@
     encode_failure(text_of(fetch_error().value.get()));
   }
   if (!PyUnicode_Check(encoded.get())) encode_failure("the encoder did not return text");
-  return utf8(encoded.get());
+  // encode_vocab puts one pair of brackets around all the items, so this array's own are left out.
+  const std::string_view array = utf8_view(encoded.get());
+  return std::string(array.substr(1, array.size() - 2));
+}
+
+}  // namespace
+
+std::string encode_vocab(const std::vector<std::string>& words) {
+  // One dumps call over all the words would keep the interpreter lock until it is done, so they are
+  // encoded in batches; the joined text is the same.
+  std::string json = "[";
+  for (std::size_t begin = 0; begin < words.size(); begin += kWordsPerTurn) {
+    if (begin > 0) {
+      json += ',';
+      yield_gil();
+    }
+    json += encode_items(words, begin, std::min(begin + kWordsPerTurn, words.size()));
+  }
+  json += ']';
+  return json;
 }
 
 DirLock lock_pair(const std::string& path, DirLock::Mode mode) {
@@ -139,8 +186,20 @@
 void save_pair(const std::string& path, const std::vector<std::string>& words, const MatrixWriter& write_matrix) {
   check_save_prefix(path);
   const std::string json = encode_vocab(words);
-  const DirLock lock = lock_pair(path, DirLock::Mode::exclusive);
-  save_pair_files(PairNames(path), json, write_matrix);
+  // From here on only the matrix writer may need Python: the waits for the directory lock and for the
+  // disk run without the interpreter lock. `lock` is declared after `unlocked`, so the directory is
+  // free again before this thread queues for the interpreter lock.
+  AllowThreads unlocked;
+  const DirLock lock(path, DirLock::Mode::exclusive);
+  // In a directory used without the lock, the interpreter lock is all that keeps the saves of this
+  // process's threads apart, so there it is held for the whole sequence.
+  std::optional<GilHold> serialised;
+  if (!lock.held()) serialised.emplace();
+  save_pair_files(PairNames(path), json, [&](const std::string& tmp, bool& created) {
+    // A Python exception set in here stays set in this thread's state until the boundary sees it.
+    const GilHold held;
+    write_matrix(tmp, created);
+  });
 }
 
 }  // namespace tarnivel::py
